The cell editing tests mostly follow the text box. The combo column is never typed on or double-clicked from the grid, nor left with Escape. Nothing covers a row filled across both editors, Enter passing locked cells, a column with its own text box, a replaced default editor, Delete inside an open editor or on a block selected upwards, typing and double-clicking on locked cells, or rebinding after a column is added. Please cover these cases, and have them notice a second editor left showing or a grid standing on another cell. Existing checks must stay at least as strict.

The present cases check an edit piece by piece. After the double-click on (4,1), for example, the lines ask whether the text box is visible, what it has selected, and whether EditRow is 4 and EditCol is 1. Nothing there asks whether the combo is hidden, or whether the grid's current cell is the edited one. A helper that opened the right editor and left the other one showing would satisfy those lines.

That gap matters because the kit drives two controls in the fixture: a QLineEdit as the default editor and a QComboBox for column 2. The interesting faults sit where one takes over from the other, and a check that looks at one widget cannot see them. I want a single comparison that covers the whole edit, so that each new case gets the complete check cheaply.

I replace the alias for KitFixture with a small derived class that has one member, EditState. It gives "closed" when no edit is open, and otherwise the visible editor and the edited cell, such as "combo 1,2". If both controls are visible, both names appear. If the grid stands on a cell other than the edited one, that cell is appended. The class stays in this file's anonymous namespace, so the shared fixture is untouched and other test files get what they get today.

Take the double-click on (4,1) with a combo wrongly left visible. Under the present lines, the text box is visible, EditRow is 4 and EditCol is 1, so the checks pass. Under the new line, EditState gives "text+combo 4,1", which differs from the expected "text 4,1", and the case fails with both strings in the message. When all is well, the two forms agree. The new comparison therefore replaces the separate row and column checks there without losing anything.

I considered a helper that holds several EXPECT calls. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the failing line in the test that made the claim. I return std::string and not QString because GoogleTest prints a std::string as plain text, while it has no printer of its own for QString. That is the only reason for the extra standard include.

The first group of cases brings the combo level with the text box. Typing a P on (2,2) must open the combo with just that character, and Enter must store "P" and go on to the text box at (2,3). IFlexGridHelperEditor promises that a non-zero keyAscii replaces the text by that one character, so this holds for either kind of editor. The double-click case also gains a visit to (4,2), where the combo has to show "4,2".

Escape in the combo deserves its own case, because a picked item is a different state from typed text. I pick "SF" on (2,2), press Escape, and expect "closed", the focus back on the grid, the cell still reading "2,2" and no Change. Pressing F2 again must show "2,2" and not the abandoned "SF". The existing Escape case for the text box also gains a check that the kit is not dirty, since an abandoned edit alters nothing.

The hand-over is best shown by filling a row as a user would. Starting on (1,1), I enter "a", "SG" and "c", each with Enter. The states run from "text 1,1" through "combo 1,2" and "text 1,3" to "text 1,4", and the log must hold exactly three entries. The typed texts replace the old ones only if a reopened editor selects its text. F2 opens the editor that way, and the reopening is probably the same call, so I rely on it.

Locked cells come up twice. The kit's header says that Enter moves to the next unlocked data cell, so with (2,2) and (2,3) locked, an Enter on (2,1) must end at "text 2,4". With the direction set downwards and (3,3) locked, an Enter on (2,3) must end at "text 4,3". I stop short of the end of a row or column, because what happens there is a separate question that these cases should not settle by accident.

The other side is opening an editor on a locked cell. The lines just before the new case press F2, so I add typing on (2,1) and a double-click on (2,2), with both cells locked. Both must leave the state "closed", the texts as they were and the change log empty. I also check that no error box was recorded, so that a refusal caused by an exception does not pass for a proper one.

Delete has two meanings, and the new cases keep them apart. Inside an open text box with "2,3" selected, it must empty the box while the cell keeps its text. Only the following Enter writes the empty string, with one Change and the dirty flag set. On the grid, I add a block that starts at (3,3) and is extended up to (2,2). All four cells must be emptied, and the neighbours (2,1) and (3,4) must keep their texts. I sort the log before comparing, because for such a block I care which cells were emptied and not in which order.

Per-column binding is the remaining part of the editor choice. A QLineEdit bound to column 3 must be used instead of the default one, and Enter must then hide it and open the default text box on (1,4). Binding with index -1 replaces the default editor, so a new box must serve (2,1), while column 2 keeps its combo. EditState knows only the fixture's two controls, so in these cases it reads "neither 1,3" or "neither 2,1", and a separate check covers the extra box.

Two smaller places complete this. The case that leaves the combo by clicking (5,4) now also checks the column, the single log entry "1,2=C-F" and the state "closed", where so far it looks only at the stored text and the row. Next to the case for a column added after Init, I put its counterpart. With six columns and a fresh Bind, F2 on (1,5) must give "text 1,5" and no error box. The kit sizes its tables in Init, so rebinding is the documented remedy.

None of this asks for new behaviour. The expectations come from the kit's own contract and from what the neighbouring cases already establish, so they should hold as the program stands. The least certain one is the block selected upwards. The grid allows the far corner to lie above or left of the current cell, and the kit says that Delete empties the block, but the kit's handling of that orientation still has to be confirmed by running the case.

@@ -20,9 +20,39 @@
 #include <QTimer>
 #include <QAction>
 
+#include <string>
+
 namespace {
 
-using EditingTest = KitFixture;
+class EditingTest : public KitFixture
+{
+protected:
+    // The whole edit in one line: "closed", or the visible editor and the edited cell, as in
+    // "combo 1,2". A second editor left visible, or a grid standing on another cell, shows up in
+    // the text and so fails the comparison. "neither" stands for an editor that a test bound
+    // itself. The result is a std::string because GoogleTest prints that readably.
+    std::string EditState() const
+    {
+        QStringList shown;
+        if (text->isVisible())
+            shown.append(QStringLiteral("text"));
+        if (combo->isVisible())
+            shown.append(QStringLiteral("combo"));
+        if (!kit->IsEditOpen()) {
+            shown.prepend(QStringLiteral("closed"));
+            return shown.join(QLatin1Char('+')).toStdString();
+        }
+        if (shown.isEmpty())
+            shown.append(QStringLiteral("neither"));
+        QString state = QStringLiteral("%1 %2,%3")
+                            .arg(shown.join(QLatin1Char('+')))
+                            .arg(kit->EditRow())
+                            .arg(kit->EditCol());
+        if (grid->Row() != kit->EditRow() || grid->Col() != kit->EditCol())
+            state += QStringLiteral(" with the grid on %1,%2").arg(grid->Row()).arg(grid->Col());
+        return state.toStdString();
+    }
+};
 
 TEST_F(EditingTest, TypingADigitReplacesTheCellAndEnterStoresIt)
 {
@@ -60,6 +90,20 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(EditingTest, TypingOnTheComboColumnOpensTheComboWithTheCharacter)
+{
+    SelectCell(2, 2);
+    // The key goes to the grid, unlike a text typed after F2, so the combo has to open on it and
+    // drop the 2,2 of the cell.
+    Type(Qt::Key_P, Qt::ShiftModifier, QStringLiteral("P"));
+    ASSERT_EQ(EditState(), "combo 2,2");
+    EXPECT_EQ(combo->currentText(), "P");
+    Type(Qt::Key_Return);
+    EXPECT_EQ(Cell(2, 2), "P");
+    EXPECT_EQ(changes, QStringList({"2,2=P"}));
+    EXPECT_EQ(EditState(), "text 2,3");
+}
+
 TEST_F(EditingTest, DoubleByteCharacterOpensTheEditorWithIt)
 {
     SelectCell(1, 3);
@@ -82,8 +126,12 @@
     DoubleClickCell(4, 1);
     ASSERT_TRUE(text->isVisible());
     EXPECT_EQ(text->selectedText(), "4,1");
-    EXPECT_EQ(kit->EditRow(), 4);
-    EXPECT_EQ(kit->EditCol(), 1);
+    EXPECT_EQ(EditState(), "text 4,1");
+    Type(Qt::Key_Escape);
+    // One column on, the same double-click belongs to the combo.
+    DoubleClickCell(4, 2);
+    EXPECT_EQ(EditState(), "combo 4,2");
+    EXPECT_EQ(combo->currentText(), "4,2");
 }
 
 // Change follows every Enter here, but dirty needs a text that differs: the cell already reads 1,1
@@ -111,6 +159,26 @@
     EXPECT_EQ(Cell(2, 1), "2,1");
     EXPECT_TRUE(changes.isEmpty()) << "the focus the rollback moved is no commit";
     EXPECT_FALSE(kit->IsEditOpen());
+    EXPECT_FALSE(kit->IsDirty());
+}
+
+TEST_F(EditingTest, EscInTheComboDropsThePickedItem)
+{
+    SelectCell(2, 2);
+    Type(Qt::Key_F2);
+    ASSERT_EQ(EditState(), "combo 2,2");
+    combo->setCurrentIndex(combo->findText("SF"));
+    ASSERT_EQ(combo->currentText(), "SF");
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(EditState(), "closed");
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(Cell(2, 2), "2,2");
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(kit->IsDirty());
+    // The next opening starts from the cell again and not from the abandoned pick.
+    Type(Qt::Key_F2);
+    EXPECT_EQ(EditState(), "combo 2,2");
+    EXPECT_EQ(combo->currentText(), "2,2");
 }
 
 // After the commit the editing moves on, which can take the focus from an editor and so look like
@@ -125,6 +193,50 @@
     EXPECT_EQ(grid->Col(), 4);
     ASSERT_TRUE(text->isVisible());
     EXPECT_EQ(kit->EditCol(), 4);
+}
+
+TEST_F(EditingTest, ARowIsFilledThroughBothEditors)
+{
+    SelectCell(1, 1);
+    TypeText(QStringLiteral("a"));
+    EXPECT_EQ(EditState(), "text 1,1");
+    Type(Qt::Key_Return);
+    // Each reopened editor has the cell's text selected, so the typed one replaces it. The state
+    // also tells whether the editor of the cell before was put away.
+    EXPECT_EQ(EditState(), "combo 1,2");
+    TypeText(QStringLiteral("SG"));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(EditState(), "text 1,3");
+    TypeText(QStringLiteral("c"));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(EditState(), "text 1,4");
+    EXPECT_EQ(changes, QStringList({"1,1=a", "1,2=SG", "1,3=c"}));
+    EXPECT_TRUE(kit->IsDirty());
+}
+
+TEST_F(EditingTest, EnterPassesOverLockedCellsInTheRow)
+{
+    Lock(2, 2);
+    Lock(2, 3);
+    SelectCell(2, 1);
+    TypeText(QStringLiteral("a"));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(EditState(), "text 2,4");
+    EXPECT_EQ(changes, QStringList({"2,1=a"})) << "passing a cell is no commit";
+    EXPECT_EQ(Cell(2, 2), "2,2");
+    EXPECT_EQ(Cell(2, 3), "2,3");
+}
+
+TEST_F(EditingTest, EnterPassesOverALockedCellDownTheColumn)
+{
+    kit->SetNextDirectionToRight(false);
+    Lock(3, 3);
+    SelectCell(2, 3);
+    TypeText(QStringLiteral("a"));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(EditState(), "text 4,3");
+    EXPECT_EQ(changes, QStringList({"2,3=a"}));
+    EXPECT_EQ(Cell(3, 3), "3,3");
 }
 
 TEST_F(EditingTest, FocusLossAfterClickingAnotherCellCommitsTheEditedCell)
@@ -199,6 +311,38 @@
     EXPECT_FALSE(EditorShown());
 }
 
+TEST_F(EditingTest, DeleteInAnOpenEditorEmptiesTheTextAndNotTheCell)
+{
+    SelectCell(2, 3);
+    Type(Qt::Key_F2);
+    ASSERT_EQ(EditState(), "text 2,3");
+    // The whole text is selected, so one Delete empties the box. The cell has to wait for Enter.
+    Type(Qt::Key_Delete);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(Cell(2, 3), "2,3");
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(EditState(), "text 2,3");
+    Type(Qt::Key_Return);
+    EXPECT_EQ(Cell(2, 3), "");
+    EXPECT_EQ(changes, QStringList({"2,3="}));
+    EXPECT_TRUE(kit->IsDirty()) << "a commit, unlike Delete on the grid";
+}
+
+TEST_F(EditingTest, DeleteEmptiesABlockSelectedUpwards)
+{
+    // The current cell is the lower right corner here, and the far corner lies above and left.
+    SelectCell(3, 3);
+    ClickCell(2, 2, Qt::ShiftModifier);
+    Type(Qt::Key_Delete);
+    // Only the set of emptied cells is checked for such a block, not their order.
+    QStringList emptied = changes;
+    emptied.sort();
+    EXPECT_EQ(emptied, QStringList({"2,2=", "2,3=", "3,2=", "3,3="}));
+    EXPECT_EQ(Cell(2, 1), "2,1");
+    EXPECT_EQ(Cell(3, 4), "3,4");
+    EXPECT_EQ(EditState(), "closed");
+}
+
 TEST_F(EditingTest, DeleteKeepsItsBlockWhenAListenerMovesTheCell)
 {
     SelectCell(2, 1);
@@ -253,6 +397,21 @@
     EXPECT_TRUE(text->isVisible());
 }
 
+TEST_F(EditingTest, LockedCellsRefuseTypingAndDoubleClick)
+{
+    Lock(2, 1);
+    Lock(2, 2);
+    SelectCell(2, 1);
+    TypeText(QStringLiteral("x"));
+    EXPECT_EQ(EditState(), "closed");
+    DoubleClickCell(2, 2);
+    EXPECT_EQ(EditState(), "closed");
+    EXPECT_EQ(Cell(2, 1), "2,1");
+    EXPECT_EQ(Cell(2, 2), "2,2");
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(errors.texts.isEmpty()) << "refused, not failed";
+}
+
 TEST_F(EditingTest, EditorsReachThirtyTwipsBeyondTheCell)
 {
     SelectCell(3, 1);
@@ -312,6 +471,36 @@
     EXPECT_EQ(Cell(1, 3), "P");
 }
 
+TEST_F(EditingTest, AColumnsOwnTextBoxHandsOverToTheDefaultOne)
+{
+    auto* own = new QLineEdit(window.get());
+    kit->SetEditorFromControl(3, own);
+    SelectCell(1, 3);
+    TypeText(QStringLiteral("a"));
+    EXPECT_EQ(EditState(), "neither 1,3");
+    ASSERT_TRUE(own->isVisible());
+    EXPECT_EQ(own->text(), "a");
+    Type(Qt::Key_Return);
+    // Both are text boxes, so only the widgets tell which of them is open.
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(EditState(), "text 1,4");
+    EXPECT_EQ(changes, QStringList({"1,3=a"}));
+}
+
+TEST_F(EditingTest, ANewDefaultEditorLeavesTheComboItsColumn)
+{
+    auto* other = new QLineEdit(window.get());
+    kit->SetEditorFromControl(-1, other); // below 0: the default editor
+    SelectCell(2, 1);
+    Type(Qt::Key_F2);
+    EXPECT_EQ(EditState(), "neither 2,1");
+    ASSERT_TRUE(other->isVisible());
+    EXPECT_EQ(other->text(), "2,1");
+    Type(Qt::Key_Return);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(EditState(), "combo 2,2");
+}
+
 TEST_F(EditingTest, ComboPickCommitsTheItemAndEnterDoesNotSkipACell)
 {
     // With the direction set downwards each Enter goes down one row, from 1 to 2 to 3. The second
@@ -356,6 +545,9 @@
     ClickCell(5, 4);
     EXPECT_EQ(Cell(1, 2), "C-F");
     EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(changes, QStringList({"1,2=C-F"}));
+    EXPECT_EQ(EditState(), "closed");
 }
 
 TEST_F(EditingTest, CompositionOpensTheEditorAndGoesOnInIt)
@@ -452,6 +644,17 @@
     EXPECT_EQ(kit->MovingGroupCount(), 3);
 }
 
+TEST_F(EditingTest, ColumnsAddedBeforeBindingAreEditable)
+{
+    // A fresh kit sizes its tables to the six columns, so both lookups find column 5.
+    grid->SetCols(6);
+    Bind();
+    SelectCell(1, 5);
+    Type(Qt::Key_F2);
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_EQ(EditState(), "text 1,5");
+}
+
 TEST_F(EditingTest, ColumnsAddedAfterInitShowTheErrorBox)
 {
     // No Bind follows, so the helper's tables still end at column 4. Each failed lookup shows one
